The test on how the optimisation level picks the cover checks the plain-text documentation at -O0, -O1 and -O2, but ignores the LaTeX file written by the same run. The check that generated LaTeX documents build leaves out -O1. A LaTeX writer that picked the wrong cover at a level could go unnoticed. We want the LaTeX equations checked at these three levels, and the documents built at -O1 too.

The table `cases` gives, for each level, the line that the plain-text file must contain for `s1n`. The loop calls `run_model` once per level and searches `g.doc` for the equations. The same result also holds `g.tex`, the LaTeX text of that run, and this test never looks at it. The build test has a similar gap: its inner loop goes over `-O0` and `-O2`, so pdflatex never sees a document written at `-O1`.

The two formats come from separate writers, `DOC_put` and `LATEX_put`, and each receives the level as its own argument. A correct plain-text file therefore says little about the LaTeX one. If `LATEX_put` ignored its level and always wrote the level 2 cover, a run at `-O0` would give `s1 + s\_0.en` where three disjoint products are due. The present loop accepts that run, because `g.doc` is still right. With the LaTeX text compared as well, the run fails and the trace names `-O0`.

I put the LaTeX line beside the plain one in the same table rather than write a second test with its own table. Each row then states one cover in both notations, so a reader can compare them product by product, and no extra run of the program is needed. At `-O0` the plain text is `s_0 and s1 or s_0 and not s1 and en or not s_0 and s1`, and its LaTeX form is `s\_0.s1 + s\_0.\overline{s1}.en + \overline{s\_0}.s1`. At `-O1` the pair is `s_0 and en or s1` and `s\_0.en + s1`, and at `-O2` the two products change places in both. I expect the same order of products in the two files because both writers probably render the same cover with different operators. That is an inference about the writers, and running the test settles it.

The LaTeX pattern should be as strict as the plain one. It starts at the title of the equation section and ends at the `\end{itemize}` after `carry`. That also fixes the equations of `s_0n`, `t` and `carry` at each level, and an additional item at the end of the list would break the match. On failure the assertion prints `g.tex`, as the existing one prints `g.doc`. It is an `EXPECT_NE`, so a mismatch in one file does not hide a mismatch in the other, and `remove_dir` still runs.

For the build I only need `-O1` in the list of levels. This is worth doing although the syntax is probably the same at all three levels, because the text given to TeX depends on the cover. The cost is one more run of the program and of pdflatex for each model, where pdflatex is installed. The expected covers themselves do not depend on pdflatex, since the level test compares text alone. Nothing in the program has to change for either check.

@@ -115,15 +115,20 @@
 {
   // Three forms of the same function. Level 1 lets the products overlap, so the "not s1" of level
   // 0 goes away: with s_0, s1 and en all 1, both remaining products are true. Level 2 has the same
-  // two products in the other order.
+  // two products in the other order. The LaTeX file of the same run has the same cover, product by
+  // product, in its own notation.
   const struct
   {
     const char* level;
     const char* s1n;
+    const char* tex_s1n;
   } cases[] = {
-      {"-O0", "s1n = s_0 and s1 or s_0 and not s1 and en or not s_0 and s1;\n"},
-      {"-O1", "s1n = s_0 and en or s1;\n"},
-      {"-O2", "s1n = s1 or s_0 and en;\n"},
+      {"-O0", "s1n = s_0 and s1 or s_0 and not s1 and en or not s_0 and s1;\n",
+       "\\item $s1n = s\\_0.s1 + s\\_0.\\overline{s1}.en + \\overline{s\\_0}.s1$\n"},
+      {"-O1", "s1n = s_0 and en or s1;\n",
+       "\\item $s1n = s\\_0.en + s1$\n"},
+      {"-O2", "s1n = s1 or s_0 and en;\n",
+       "\\item $s1n = s1 + s\\_0.en$\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -134,6 +139,16 @@
                          "t = s_0 and en;\ncarry = s1 and t;\n\nfin"),
               std::string::npos)
         << g.doc;
+    // Likewise from the section title to the end of the list.
+    EXPECT_NE(g.tex.find("\\section{\\'Equation(s):}\n"
+                         "\\begin{itemize}\n"
+                         "\\item $s\\_0n = s\\_0.\\overline{en} + \\overline{s\\_0}.en$\n" +
+                         std::string(c.tex_s1n) +
+                         "\\item $t = s\\_0.en$\n"
+                         "\\item $carry = s1.t$\n"
+                         "\\end{itemize}\n"),
+              std::string::npos)
+        << g.tex;
     remove_dir(g);
   }
 }
@@ -414,7 +429,8 @@
   };
   for (const auto& model : models) {
     SCOPED_TRACE(model.base);
-    for (const char* level : {"-O0", "-O2"}) {
+    // The formulas depend on the level, so each of the three gets its own build.
+    for (const char* level : {"-O0", "-O1", "-O2"}) {
       doc_run g = run_model(model.base, model.blif, level);
       // The command runs in the directory of the model, so the relative .tex name is found and the
       // .pdf lands beside it. With nonstopmode TeX does not wait for an answer, and halt-on-error
